The Windows host file code gives system resources back by hand. `TryOpen` closes its handle separately on three failure paths, `Truncate` closes its second handle between two error lookups, and `AppendWithFile` unlocks the append byte in two places. That is easy to break when a branch is added. It already has a gap: if anything but a `FileError` escapes the two appends, the lock stays held and other nodes wait. Make the release of these handles and of this lock certain however the code leaves. Results, error reasons and the order of operations must otherwise stay as they are.

What bothers me in this code is that it pairs acquisition and release by hand. `TryOpen` opens `handle` with `CreateFileW` and then calls `CloseHandle(handle)` in three branches: for a type it refuses, for a failed `GetFileSizeEx`, and for a failed `_open_osfhandle`. Each branch is correct today, but each also has to remember the call, and they do not agree on where it goes. Two of them close before setting `attempt.reason`, while the size branch has to close afterwards, because it still needs `GetLastError()`.

`AppendWithFile` has the same pattern with a lock, and there it is actually incomplete. The branch that writes `head` and `body` separately takes the lock on `kAppendLockByte`, calls `Append` twice inside a `try`, unlocks in `catch (const FileError&)` and rethrows, then unlocks again on the normal path. Any other exception type skips both unlocks.

Such an exception is possible. Building the message strings for a `FileError` can throw `std::bad_alloc`, and the observer set through `ObserveWrites` is an arbitrary `std::function` that probably runs during each write. The lock would then stay until the handle closes. Since `LockByte` waits for the lock, another node with a large entry would stall for that long.

`Truncate` is the third case. When the first attempt fails with `ERROR_ACCESS_DENIED`, it reopens the file as `cutter`, repeats the same `SetFileInformationByHandle` call, saves the error before `CloseHandle(cutter)` can overwrite it, and only then tests `cut`. The failed reopen needs its own `else` just to fetch the error. Most of that block exists to order the close against the error lookup.

My remedy is to let destructors do the releasing. `KeptPosition` and `Mapping` already work that way in this code, so it adds no foreign style. I add `OwnedHandle` for a system handle and `HeldByte` for a locked byte. The alternative for the lock is to widen the handler to `catch (...)`. That would close the gap, but it would keep two unlock calls and do nothing for the handles.

`OwnedHandle` has to recognise two failure values. `CreateFileW` and `ReOpenFile` return `INVALID_HANDLE_VALUE`, while `CreateFileMappingW` returns null. `valid()` rejects both, so one class serves all three calls. Neither its constructor nor `valid()` makes a system call, which means `GetLastError()` still reports the failed open when the caller asks for it straight afterwards.

In `TryOpen` ownership has to move once. When `_open_osfhandle` succeeds, the descriptor owns the handle, and closing both would be a double close. I therefore call `release()` directly after the `fd < 0` check, before the `HostFile` is filled. After that the wrapper holds null, so the identity lookup uses `HandleOf(fd)`, which gives the same system handle through the descriptor. If `_open_osfhandle` fails, the wrapper still owns the handle and closes it on return.

Take a path that opens as a pipe. At present `GetFileType` yields `FILE_TYPE_PIPE`, the handle is closed, `attempt.reason` becomes "it is a FIFO", and the attempt is returned. With the new code the reason is the same text, and the handle is closed by the destructor as the function returns. The caller gets an identical `OpenAttempt`. A side benefit is that a throw while the reason string is built in the size branch no longer leaks the handle.

`Mapping` also closes a handle by hand, so it should use the same wrapper. It keeps `mapping_` for its whole life, although it needs that handle only to create the view. Windows documents that a mapped view holds its own reference to the mapping object, so the handle can be closed once `MapViewOfFile` has returned. I make it a local in the constructor, and the member disappears. The view still lasts as long as the `Mapping`, and so does the protection against cutting the file below it.

The two error assignments in that constructor also collapse into one. If `CreateFileMappingW` fails, `data_` stays null and `GetLastError()` still holds its reason, because nothing runs in between. If `MapViewOfFile` fails, the reason is read before the local wrapper is destroyed. Either way `error_` gets the value it gets now, and a length of 0 still returns before any of this.

For the lock, the condition on `regular_` must survive: a file that is not regular takes no lock at present. I use a `std::optional<HeldByte>` and fill it only when `regular_` is true. `HeldByte` remembers whether `LockByte` succeeded, so a refused lock still lets the appends proceed and leads to no unlock. The object lives inside the `else` block, which means the byte is released before the final `shrank()` check, as it is today. `LockByte` itself stays, because `LockExclusive` needs a lock that outlasts the call.

In `Truncate` I move the repeated call into `SetEnd`, which takes a handle and a length. Suppose `Truncate(4)` runs on a handle opened for appending and the first call fails with `ERROR_ACCESS_DENIED`. If the reopen succeeds and the second call works, both versions close the second handle and return. If the reopen fails with `ERROR_SHARING_VIOLATION`, `cutter.valid()` is false, `SetEnd` is not called, and `error` becomes `ERROR_SHARING_VIOLATION`, exactly what the present `else` stores. When the second cut fails, its own error is saved before `cutter` is destroyed. `Fail` therefore receives the same number in each case.

The public interface stays as it is, and callers such as the channel code that truncates back to an earlier length need no adjustment. The one difference a caller could observe is the lock: after an exception other than `FileError`, the append byte is now free while the file is still open. The exception itself still passes through unchanged.

A test should pin that difference. It can open a spool file and a large source, install an observer that throws `std::runtime_error` on the second write, and expect that exception from `AppendWithFile`. With the first file still open, it then makes a large append through a second `HostFile` on the same path and expects it to finish. Under the present code that second append would wait on the byte, so the test needs a time limit in order to fail rather than hang. The existing append, truncation and refusal checks should cover the rest, though I still have to confirm that one of them truncates through an appending handle.

@@ -36,6 +36,28 @@
 HANDLE HandleOf(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
+
+// A system handle, closed when this goes unless it was released to another owner. Both
+// values the system returns for a failed open, null and INVALID_HANDLE_VALUE, count as
+// no handle.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (valid())
+      CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Another owner closes the handle from now on.
+  void release() { handle_ = nullptr; }
+
+ private:
+  HANDLE handle_;
+};
 
 DWORD DesiredAccess(const OpenRequest& request) {
   // An appending open may only add at the end, so the system itself puts every write
@@ -103,20 +125,16 @@
   Mapping(HANDLE file, std::size_t length) {
     if (length == 0)
       return;
-    mapping_ = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (mapping_ == nullptr) {
-      error_ = GetLastError();
-      return;
-    }
-    data_ = static_cast<const char*>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, length));
+    // The view keeps the mapping object alive; its handle is needed only to make the view.
+    const OwnedHandle mapping(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
+    if (mapping.valid())
+      data_ = static_cast<const char*>(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, length));
     if (data_ == nullptr)
       error_ = GetLastError();
   }
   ~Mapping() {
     if (data_ != nullptr)
       UnmapViewOfFile(data_);
-    if (mapping_ != nullptr)
-      CloseHandle(mapping_);
   }
   Mapping(const Mapping&) = delete;
   Mapping& operator=(const Mapping&) = delete;
@@ -125,7 +143,6 @@
   DWORD error() const { return error_; }
 
  private:
-  HANDLE mapping_ = nullptr;
   const char* data_ = nullptr;
   DWORD error_ = 0;
 };
@@ -136,9 +153,32 @@
   return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != 0;
 }
 
-void UnlockByte(HANDLE handle, std::uint64_t byte) {
-  OVERLAPPED at = At(byte);
-  UnlockFileEx(handle, 0, 1, 0, &at);
+// One byte locked while this exists and unlocked however its scope is left. Where the
+// system refuses the lock, nothing is held and nothing is unlocked.
+class HeldByte {
+ public:
+  HeldByte(HANDLE handle, std::uint64_t byte)
+      : handle_(handle), byte_(byte), held_(LockByte(handle, byte)) {}
+  ~HeldByte() {
+    if (!held_)
+      return;
+    OVERLAPPED at = At(byte_);
+    UnlockFileEx(handle_, 0, 1, 0, &at);
+  }
+  HeldByte(const HeldByte&) = delete;
+  HeldByte& operator=(const HeldByte&) = delete;
+
+ private:
+  HANDLE handle_;
+  std::uint64_t byte_;
+  bool held_;
+};
+
+// Puts the end of the file at length; after a failure GetLastError has the reason.
+bool SetEnd(HANDLE handle, std::int64_t length) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = length;
+  return SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end) != 0;
 }
 
 }  // namespace
@@ -154,10 +194,10 @@
   const std::wstring wide = win32::Widen(path);
   // Shared as on DOS with SHARE loaded in compatibility mode: other nodes read, write
   // and delete the same files while this one has them open.
-  HANDLE handle = CreateFileW(wide.c_str(), DesiredAccess(request),
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              Disposition(request), FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  OwnedHandle handle(CreateFileW(wide.c_str(), DesiredAccess(request),
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 Disposition(request), FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle.valid()) {
     const DWORD error = GetLastError();
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -168,31 +208,29 @@
     attempt.absent = win32::IsAbsentError(error);
     return attempt;
   }
-  const DWORD type = GetFileType(handle);
+  const DWORD type = GetFileType(handle.get());
   if (type != FILE_TYPE_DISK && type != FILE_TYPE_CHAR) {
-    CloseHandle(handle);
     attempt.reason = type == FILE_TYPE_PIPE ? "it is a FIFO"
                                             : "it is neither a regular file nor a character device";
     return attempt;
   }
   LARGE_INTEGER size{};
-  if (type == FILE_TYPE_DISK && !GetFileSizeEx(handle, &size)) {
+  if (type == FILE_TYPE_DISK && !GetFileSizeEx(handle.get(), &size)) {
     attempt.reason = ErrorText(GetLastError());
-    CloseHandle(handle);
     return attempt;
   }
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), 0);
   if (fd < 0) {
-    CloseHandle(handle);
     attempt.reason = ErrorText(ERROR_TOO_MANY_OPEN_FILES);
     return attempt;
   }
+  handle.release();  // closing the descriptor closes it
   HostFile file;
   file.fd_ = fd;
   file.name_ = std::string(name);
   file.regular_ = type == FILE_TYPE_DISK;
   file.opened_length_ = static_cast<std::int64_t>(size.QuadPart);
-  if (const std::optional<win32::HandleIdentity> identity = win32::IdentityOfHandle(handle))
+  if (const std::optional<win32::HandleIdentity> identity = win32::IdentityOfHandle(HandleOf(fd)))
     file.identity_ = {identity->volume, identity->index};
   attempt.file = std::move(file);
   return attempt;
@@ -338,18 +376,11 @@
     Append(joined);
   } else {
     // A large one goes in two writes with the nodes' append lock held between them.
-    const HANDLE handle = HandleOf(fd_);
-    const bool locked = regular_ && LockByte(handle, kAppendLockByte);
-    try {
-      Append(head);
-      Append(body);
-    } catch (const FileError&) {
-      if (locked)
-        UnlockByte(handle, kAppendLockByte);
-      throw;
-    }
-    if (locked)
-      UnlockByte(handle, kAppendLockByte);
+    std::optional<HeldByte> lock;
+    if (regular_)
+      lock.emplace(HandleOf(fd_), kAppendLockByte);
+    Append(head);
+    Append(body);
   }
   shrank();
 }
@@ -393,25 +424,17 @@
 void HostFile::Truncate(std::int64_t length) {
   if (length < 0)
     Fail(kWrite, ERROR_NEGATIVE_SEEK);
-  FILE_END_OF_FILE_INFO end{};
-  end.EndOfFile.QuadPart = length;
   const HANDLE handle = HandleOf(fd_);
-  if (SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end))
+  if (SetEnd(handle, length))
     return;
   DWORD error = GetLastError();
   // An appending open may not cut the file; a second handle that may do it does.
   if (error == ERROR_ACCESS_DENIED) {
-    const HANDLE cutter = ReOpenFile(handle, GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
-    if (cutter != INVALID_HANDLE_VALUE) {
-      const BOOL cut = SetFileInformationByHandle(cutter, FileEndOfFileInfo, &end, sizeof end);
-      error = GetLastError();
-      CloseHandle(cutter);
-      if (cut)
-        return;
-    } else {
-      error = GetLastError();
-    }
+    const OwnedHandle cutter(ReOpenFile(handle, GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
+    if (cutter.valid() && SetEnd(cutter.get(), length))
+      return;
+    error = GetLastError();
   }
   Fail(kWrite, static_cast<int>(error));
 }
